When the test support code cannot produce a result, a test only gets a bare -1, an empty raster or inks that are all -1, and nothing says why. Please have it explain on standard error when a program cannot be started or waited for, when a program is ended by a signal, and when a rendered page image is missing or incomplete. The message should name the program or file and give the detail that was known at that moment. Return values must stay as they are, and a program that exits with its own nonzero status needs no extra message.

The helpers here reduce several different failures to one value each. `StartProgram` receives an error number from `posix_spawnp` in `rc`, uses it only to choose between `pid` and -1, and then loses it. `RunProgram` returns -1 both when the start failed and when `waitpid` failed. `RasterisePage` resets the raster for a short read or a wrong magic, and `InksOf` returns its untouched -1 values for a short page or for no page at all. A failing test therefore says that something went wrong, but not what.

For the image files the loss is permanent. `RasterisePage` unlinks its output right after the check, and `InksOf` removes each page file before it looks at the stream state. Nobody can open the bad file afterwards, so the dimensions and the byte count have to be reported while they are still in memory.

I write to `std::cerr` at the point where each failure is detected. Returning the reason would mean changing signatures that many tests rely on, and the callers compare the results directly: one test expects `RunProgram` to return 0, and another expects an empty `rgb` for page 2 of a file. Standard error leaves those results alone. That second test probably asks for a page that does not exist, so it may now print a line although it passes, which I accept because the helper cannot know that the failure is expected.

The start failure needs some care in its wording. The redirections are file actions that run in the child before exec, so a missing input file can make the start fail with the same error number as a missing program. A message that named only `argv[0]` would then blame the wrong thing. I therefore add the input and output file names when they are given. With no `gs` installed and no redirections, `RunProgram` returns -1 silently today. It will still return -1, but standard error will read "StartProgram: cannot start gs: No such file or directory". `RunProgram` needs no message of its own for that case, because its `pid <= 0` branch follows a start that has already been reported.

In `RunProgram` the signal case is ambiguous for the caller. A child ended by SIGTERM gives 143, and so does a child that calls exit with 143. Only this function still has the raw status, so it is the right place to name the signal. The first child will produce "RunProgram: gs ended by signal 15 (Terminated)" on a typical Linux system, the second will produce nothing, and both will still return 143. I stay quiet about ordinary nonzero exits, because such a program had the chance to print its own reason. For a failed `waitpid` I copy `errno` before any output, since writing to a stream may change it.

For `RasterisePage` I separate a file that could not be opened from one that opened but is not a whole P6 image. In the second case `in.gcount()` still holds the number of bytes from the last read. If a 612 x 792 page has only 1000000 pixel bytes in its file, the result today is just an empty raster. The new lines give the same empty raster, plus the magic, the dimensions and "1000000 of 1454112 pixel bytes". The message has to be built before `raster = {}`, which clears the width, the height and the buffer.

`InksOf` gets the same treatment. A 10 x 10 page needs 400 bytes, so a file holding 300 will be reported as "300 of 400 pixel bytes", and the inks stay at -1 even when earlier pages were read. A header without dimensions shows up as zero sizes. When the loop ends without having read a page, I report that for the input file and return early, so the final assignment no longer needs its condition.

A test should capture standard error and check three things: starting a nonexistent program returns -1 and names it, a child that kills itself with SIGTERM returns 143 and names signal 15, and a child that exits with 143 prints nothing from `RunProgram`. I would match the program name and the numbers rather than the system's error text, which depends on the platform.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 // Passed to posix_spawnp, so the child gets this process's environment.
@@ -40,7 +43,16 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns an error number instead of setting errno; any nonzero value means no
   // child was started.
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    std::cerr << "StartProgram: cannot start " << argv[0];
+    // A redirection that cannot be opened can fail the start with the same error number as a
+    // missing program, so the message names the files too.
+    if (!stdinFile.empty()) std::cerr << " < " << stdinFile;
+    if (!stdoutFile.empty()) std::cerr << " > " << stdoutFile;
+    std::cerr << ": " << std::strerror(rc) << std::endl;
+    return -1;
+  }
+  return pid;
 }
 
 int RunProgram(const std::vector<std::string>& argv, const std::string& stdinFile, const std::string& stdoutFile,
@@ -48,9 +60,18 @@
   const pid_t pid = StartProgram(argv, stdinFile, stdoutFile, errorsToo);
   if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // A signal gives 128 plus its number: SIGTERM (15) gives 143.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    std::cerr << "RunProgram: cannot wait for " << argv[0] << ": " << std::strerror(error) << std::endl;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal gives 128 plus its number: SIGTERM (15) gives 143. A program can also exit with 143
+  // itself, so the message tells the two apart.
+  const int signum = WTERMSIG(status);
+  std::cerr << "RunProgram: " << argv[0] << " ended by signal " << signum << " (" << strsignal(signum) << ")"
+            << std::endl;
+  return 128 + signum;
 }
 
 GreyRaster RasterisePage(const std::string& file, int dpi, int page) {
@@ -77,7 +98,16 @@
   raster.rgb.resize(size_t(raster.width) * raster.height * 3);
   in.read(reinterpret_cast<char*>(raster.rgb.data()), raster.rgb.size());
   // A short read or another magic gives an empty raster of width and height 0.
-  if (!in || magic != "P6") raster = {};
+  // The file is removed below, so the message keeps what was read of it.
+  if (!in || magic != "P6") {
+    if (!in.is_open())
+      std::cerr << "RasterisePage: cannot open " << out << std::endl;
+    else
+      std::cerr << "RasterisePage: " << out << " is not a whole P6 image: magic \"" << magic << "\", " << raster.width
+                << " x " << raster.height << ", " << in.gcount() << " of " << raster.rgb.size() << " pixel bytes"
+                << std::endl;
+    raster = {};
+  }
   unlink(out.c_str());
   return raster;
 }
@@ -107,7 +137,11 @@
     in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     std::filesystem::remove(out);
     // A short page gives all -1, even when earlier pages were read.
-    if (!in || pixels.empty()) return inks;
+    if (!in || pixels.empty()) {
+      std::cerr << "InksOf: " << out << " is not a whole page: " << width << " x " << height << ", " << in.gcount()
+                << " of " << pixels.size() << " pixel bytes" << std::endl;
+      return inks;
+    }
     unsigned long long channel[4] = {};
     for (size_t i = 0; i < pixels.size(); i += 4)
       for (int c = 0; c < 4; ++c) channel[c] += pixels[i + c];
@@ -117,8 +151,11 @@
     read = true;
   }
   // When no page file could be opened, all four inks stay -1.
-  if (read)
-    for (int c = 0; c < 4; ++c) inks.cmyk[c] = sums[c];
+  if (!read) {
+    std::cerr << "InksOf: no page image could be opened for " << file << std::endl;
+    return inks;
+  }
+  for (int c = 0; c < 4; ++c) inks.cmyk[c] = sums[c];
   return inks;
 }
 
